`run_sql` hides two kinds of failure from the tests that use it. A result column whose value cannot be read comes back as the text `NULL`, just like a real SQL NULL, and SQL that the parser refuses comes back as a bare `error` with no reason. Both should be reported as errors that give their cause, so a failing test shows what went wrong.

`run_sql` turns a query into lines of text, and its contract is rows on success or a single `error ...` entry on failure. Two paths break that. In the column loop, a null pointer from `exec_column_value` and a genuine SQL NULL both become `NULL`. According to the engine's header, however, a null pointer means that reading the column failed and an error was posted. The loop ignores this, `rc` keeps its good value, and the damaged row is pushed as data. The other path is the parser, which stores its message in its own `ParseContext`, while the failure branch looks only at `errors`. `SetupErrorHeader` has just emptied that header, so `GetDiagRec` finds no record there.

Take a two-column row whose first value is `0xabc` and whose second fails to evaluate. Today it comes out as `0xabc|NULL`, and a comparison of two such results would even pass. With the fix, `rc` becomes -1 and the whole result is one entry made of `error`, the posted SQLSTATE and its message. For `SELECT result FROM`, the present result is `error` followed by two blanks, because state and message are both empty buffers. With the fix, the parser's message follows `error`.

I signal the column failure through `rc` because the function already treats a negative `rc` as failure: it ends the fetch loop and replaces any collected rows with the diagnostic. The partial row must not be pushed. I also call `settle_value` before asking whether the value is NULL. A long value may be deferred, and its read can fail at that moment even though the pointer is valid; `is_value_null` has no way to report that. A real NULL still prints as `NULL`, and the cell separator is unchanged.

For the parser I keep the outcome in a separate flag, since `rc` is -1 after a validation failure as well, and in that case the reason is in `errors`. Copying the parser's message into the header with `PostError` would also work, but it would mean inventing an SQLSTATE and an origin inside a test helper. Reading `parse_message` directly is simpler, provided it happens before `parse_context_free` releases the context. The refused case therefore carries no SQLSTATE.

A test should pin the parser path: an unfinished SELECT must give exactly one entry that starts with `error ` and has something other than blanks after it. I don't check the wording, which belongs to the parser. The column path is harder to pin, because it needs an expression that passes validation and fails only when it is evaluated, and which expressions behave that way still has to be checked in the engine. The existing join and balance checks look for real hashes, statuses and hex text, so they should be unaffected.

@@ -664,23 +664,30 @@
   ValidateTarget target{dal, errors, pool, nullptr, nullptr, 3};
   SetupErrorHeader(errors, 0);
   int rc = -1;
-  if (sql_parse(parse, text.data()) == 0 &&
-      validate_statements(target, parse_statements(parse), &plans) == 0) {
+  const bool parsed = sql_parse(parse, text.data()) == 0;
+  if (parsed && validate_statements(target, parse_statements(parse), &plans) == 0) {
     ExecStatement* statement = exec_create(dal, errors, pool, plans, nullptr);
     rc = statement ? exec_statement(statement) : -1;
     while (rc >= 0 && (rc = exec_fetch(statement)) >= 0 && rc != 100) {
       std::string row;
       for (int c = 0; c < exec_column_count(statement); ++c) {
         const QuillValue* value = exec_column_value(statement, c);
+        if (!value || settle_value(value) != 0) {  // the read failed: not an SQL NULL
+          rc = -1;
+          break;
+        }
         std::vector<char> cell(VALUE_TEXT_SIZE);
-        if (value && !is_value_null(value)) value_as_text(value, cell.data());
-        row += (c ? "|" : "") + std::string(value && !is_value_null(value) ? cell.data() : "NULL");
+        const bool is_null = is_value_null(value);
+        if (!is_null) value_as_text(value, cell.data());
+        row += (c ? "|" : "") + std::string(is_null ? "NULL" : cell.data());
       }
-      rows.push_back(row);
+      if (rc >= 0) rows.push_back(row);
     }
     exec_free(statement);
   }
-  if (rc < 0) {
+  if (!parsed) {  // the parser keeps its message in its context and posts nothing
+    rows = {std::string("error ") + parse_message(parse)};
+  } else if (rc < 0) {
     SQLCHAR state[6] = {0}, message[512] = {0};
     GetDiagRec(errors, 1, state, nullptr, message, sizeof message, nullptr);
     rows = {std::string("error ") + reinterpret_cast<char*>(state) + " " +
@@ -721,3 +728,14 @@
   ASSERT_EQ(balance.size(), 1u) << (balance.empty() ? "" : balance[0]);
   EXPECT_EQ(balance[0].rfind("0X", 0), 0u) << balance[0];
 }
+
+// SQL the parser refuses comes back as one error entry that gives the parser's reason.
+TEST_F(EthSweep, SqlTheParserRefusesSaysWhy) {
+  const std::string prefix = "error ";
+  std::vector<std::string> refused =
+      run_sql(session_->dal(), session_->errors(), "SELECT result FROM");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].rfind(prefix, 0), 0u) << refused[0];
+  EXPECT_NE(refused[0].find_first_not_of(' ', prefix.size()), std::string::npos)
+      << "no reason given";
+}
